Rework how the two ACL line checks manage a read. Today CheckLines and CheckLineFile each repeat the same setup and release the entry table by hand, so an exception during a read skips the release. Problems in given lines are first recorded under the wrong line number and corrected afterwards. A failure of the file itself is recognised only by searching the problem list for an entry whose place equals the path. We want the table released however a check ends, and each problem or file failure recorded correctly when it is reported. Results, problem places, message texts and their order must stay as they are.

The two checks do the same preparation separately. Each one remembers the length of the problem list in `before`, clears the display list, builds a `Collect`, takes its `Sink()`, declares an `AclEntryTable` and calls `CreateEntryTable`. Each one also has to call `FreeEntryTable` before it returns. The only thing they share is `Collect`, which knows the two vectors but not the table that the reader fills at the same time.

The manual release is the weakest part. Between `CreateEntryTable` and `FreeEntryTable` the code grows vectors and builds strings, and both can throw `std::bad_alloc`. In that case control leaves the function before `FreeEntryTable` runs, and the slots leak. The tools probably end soon after such a failure, but ownership should not depend on reaching one particular statement.

The second weakness is how given lines are named. CheckLines hands the reader one line at a time, so the reader always calls it line 1. `Warn` records the problem with `Where(1)`, and CheckLines then walks over the new problems and overwrites their `where`. The correct name is already known before the read, so the wrong one never needs to be stored.

Take the given lines `Allow-user: GET, joe` and `nonsense` with the source `line`. The second line has no colon, so the reader warns about it with line number 1. Today `Warn` stores the problem under `line 1`, and the loop after the read changes that to `line 2`. With the new code, `collect.where` is `line 2` before the reader starts, and `Warn` stores the problem under that name at once. The final result is the same in both cases.

CheckLineFile has a similar detour for failures of the file itself. The reader reports these with line number 0, and `Where(0)` returns the bare path. After the read, the function searches the problem list for an entry whose `where` equals the path, copies its text to `*error` and cuts the list back to its old length. The fact that the whole file failed is thus turned into a string and then recovered by comparing strings.

For a file `site.acl`, a warning on line 7 is stored under `site.acl:7`, and that stays so. If a read then breaks off and the reader warns with number 0, today's code stores an entry under `site.acl`, finds it in the search and drops both entries. The new code puts the second warning straight into `fileError`. The first entry is still dropped by the resize, and `*error` gets the same text as before.

I therefore make `Collect` the owner of everything that belongs to one check. Its constructor notes the length of the problem list, empties the display list and creates the table, and its destructor frees the table. Both functions then need only two declarations for their setup, the `Collect` and its sink, and the table is released on a normal return, an early return or an exception.

A smaller alternative is a guard object that only frees the table. That would cure the leak, but it would leave the duplicated setup, the renaming loop and the string search as they are. Another alternative is one common function for both checks, but their reading steps differ too much: one loops over lines and tests each before reading it, while the other makes a single call and translates an error code. Sharing the state and keeping two short functions fits the code better.

Creation can fail, so `Collect` records the outcome in `ready`, and both functions test it before they read anything. The destructor frees the table only when `ready` is true, which matches today's code, where the failure path returns without calling `FreeEntryTable`. CheckLines still reports the memory error as a problem under `source`, and CheckLineFile still puts it into `*error`. `table` is declared before `ready` because the initialiser of `ready` fills it.

`Sink()` stores the address of the struct, and the struct now owns memory as well. A copy would therefore leave the sink pointing at the other object and would free the same slots twice. I delete the copy constructor and the copy assignment, so that the compiler enforces what the comment so far only asks for. Both checks build the object in place, so neither of them needs a copy.

`Warn` now has three cases. For a given line it uses the current name and ignores the reader's number. For a numbered line of a file it appends a colon and the number to the path. For number 0 in a file it keeps the text in `fileError`, but only if nothing is there yet, because today's search stops at the first matching entry and so reports the first failure. I use `std::optional` so that even an empty text would still count as a failure.

A failed open needs care, because there are two sources of text for it. The present code discards the reader's warning and uses the platform's text for the code, with `kAclFileMissing` changed to `platform::kFileNotFound`. I keep that priority by letting a nonzero `code` overwrite `fileError`. After that, one block handles a failed open and a read that breaks off: it cuts the problem list back to `collect.before`, sets `*error` and returns false. A missing file therefore still gives the text for `kFileNotFound`, not the reader's sentence.

Callers should notice no difference. The archive code calls CheckLineFile and looks at whether `error` is empty to tell an unreadable file from bad lines, so I leave `*error` untouched when only line problems exist, as it is now. The member `added` in `Collect` goes away too: CheckLines takes the reader's count in a local variable of the same name, and neither `Where` nor `Warn` uses the member.

Tests should pin down the places and texts across this rework. One should pass a problem list that already holds an entry, check a bad second line, and expect the old entry first and the new one under `line 2`. Another should check a missing file with the same kind of list and expect a false result, an unchanged list and the platform's text in `error`. A file with a bad line should give a `FILE:N` place and leave `error` alone. The failed creation is also worth a case: the table header lets a test replace the allocator, though it still has to be checked that this covers the first allocation and not just growth.

@@ -8,6 +8,7 @@
 #include "tools/acltool/acl_lines.h"
 
 #include <cstring>
+#include <optional>
 
 #include "aclcore/acl_file.h"
 #include "aclcore/acl_list.h"
@@ -20,20 +21,33 @@
 namespace acltool {
 namespace {
 
-// The vectors belong to the caller. Sink() stores the address of this struct as the callbacks'
-// context, so it must stay in place until the read is over.
+// The state of one check. The vectors belong to the caller; the entry table belongs to this struct
+// and is freed with it, however the check ends. Sink() stores the address of this struct as the
+// callbacks' context, so it cannot be copied and must stay in place until the read is over.
 struct Collect {
   std::vector<std::string>* lines;
   std::vector<LineProblem>* problems;
-  std::string source;      // "line" for given lines, the file's path for a file
-  bool numbered = false;   // given lines: "line N"; a file: "FILE:N"
-  int added = 0;
+  size_t before;      // length of the problem list when the check began
+  std::string where;  // the given line being read ("line N"), or the file's path
+  bool inFile;        // problems are named "FILE:N", with the reader's line number
+  std::optional<std::string> fileError;  // why the file as a whole could not be read
+  AclEntryTable table{};
+  bool ready;  // false when there was no memory for the table: nothing can be read
 
-  std::string Where(int lineNumber) const {
-    if (lineNumber == 0) return source;
-    if (numbered) return source + ":" + std::to_string(lineNumber);
-    return source + " " + std::to_string(lineNumber);
+  Collect(std::vector<std::string>* display, std::vector<LineProblem>* found,
+          const std::string& name, bool file)
+      : lines(display), problems(found), before(found->size()), where(name), inFile(file),
+        ready(CreateEntryTable(&table, kAclTableInitialSlots)) {
+    lines->clear();
   }
+  ~Collect() {
+    if (ready) FreeEntryTable(&table);
+  }
+  Collect(const Collect&) = delete;
+  Collect& operator=(const Collect&) = delete;
+
+  // True while this check has added no problem.
+  bool Clean() const { return problems->size() == before; }
   // A line for the top goes before those already there, so two of them end up in reverse order of
   // arrival.
   static void AddLine(void* context, const char* line, bool atTop, long) {
@@ -48,7 +62,15 @@
   }
   static void Warn(void* context, int lineNumber, const char* text) {
     auto* c = static_cast<Collect*>(context);
-    c->problems->push_back({c->Where(lineNumber), text});
+    if (!c->inFile) {
+      // The reader numbers a given line 1, whichever it is; `where` has its real name.
+      c->problems->push_back({c->where, text});
+    } else if (lineNumber != 0) {
+      c->problems->push_back({c->where + ":" + std::to_string(lineNumber), text});
+    } else if (!c->fileError) {
+      // About the file itself (a read that failed part way); the first reason counts.
+      c->fileError = text;
+    }
   }
   AclListSink Sink() { return AclListSink{this, AddLine, HasLineStarting, Warn}; }
 };
@@ -67,20 +89,19 @@
 
 bool CheckLines(const std::vector<std::string>& given, const std::string& source,
                 std::vector<std::string>* display, std::vector<LineProblem>* problems) {
-  size_t before = problems->size();
-  display->clear();
-  // One sink and one table serve all the given lines, so what an earlier line left in them is
+  // One Collect serves all the given lines, so what an earlier line left in its list and table is
   // known when a later one is read.
-  Collect collect{display, problems, source};
+  Collect collect(display, problems, source, false);
   AclListSink sink = collect.Sink();
-  AclEntryTable table;
-  if (!CreateEntryTable(&table, kAclTableInitialSlots)) {
+  if (!collect.ready) {
     problems->push_back({source, platform::ErrorText(platform::kNotEnoughMemory)});
     return false;
   }
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& line = given[i];
-    std::string where = collect.Where(static_cast<int>(i) + 1);
+    // Names the line for the tests below and for the reader's warnings alike.
+    collect.where = source + " " + std::to_string(i + 1);
+    const std::string& where = collect.where;
     if (line.find_first_of("\r\n") != std::string::npos) {
       problems->push_back({where, "a line end inside the line"});
       continue;
@@ -103,50 +124,39 @@
     }
     size_t warned = problems->size();
     const char* piece = line.c_str();
-    int added = ReadAclLinesIntoSink(&piece, 1, &sink, &table);
-    // The reader numbers its one line 1; name it as given.
-    for (size_t p = warned; p < problems->size(); ++p) (*problems)[p].where = where;
+    int added = ReadAclLinesIntoSink(&piece, 1, &sink, &collect.table);
     // Nothing added and no warning means the line was skipped silently, which in a typed line is
     // still a mistake to report.
     if (added == 0 && problems->size() == warned) {
       problems->push_back({where, "nothing but blanks or a comment"});
     }
   }
-  FreeEntryTable(&table);
-  return problems->size() == before;
+  return collect.Clean();
 }
 
 bool CheckLineFile(const std::string& path, std::vector<std::string>* display,
                    std::vector<LineProblem>* problems, std::string* error) {
-  size_t before = problems->size();
-  display->clear();
-  Collect collect{display, problems, path, true};
+  Collect collect(display, problems, path, true);
   AclListSink sink = collect.Sink();
-  AclEntryTable table;
-  if (!CreateEntryTable(&table, kAclTableInitialSlots)) {
+  if (!collect.ready) {
     *error = platform::ErrorText(platform::kNotEnoughMemory);
     return false;
   }
   uint32_t code = 0;
-  ReadAclIntoSink(path.c_str(), &sink, &table, &code);
-  FreeEntryTable(&table);
-  // kAclFileMissing is the reader's own code, so it is changed to the platform's before its text
-  // is looked up.
+  ReadAclIntoSink(path.c_str(), &sink, &collect.table, &code);
+  // For a failed open the platform's text replaces the reader's warning. kAclFileMissing is the
+  // reader's own code, so it is changed to the platform's before its text is looked up.
   if (code != 0) {
-    // The reader has said why the file could not be opened; say it once.
-    problems->resize(before);
-    *error = platform::ErrorText(code == kAclFileMissing ? platform::kFileNotFound : code);
+    collect.fileError =
+        platform::ErrorText(code == kAclFileMissing ? platform::kFileNotFound : code);
+  }
+  // A file that could not be read whole has this one error and no line problems.
+  if (collect.fileError) {
+    problems->resize(collect.before);
+    *error = *collect.fileError;
     return false;
   }
-  // A warning about the file itself (a read that failed part way).
-  for (size_t p = before; p < problems->size(); ++p) {
-    if ((*problems)[p].where == path) {
-      *error = (*problems)[p].text;
-      problems->resize(before);
-      return false;
-    }
-  }
-  return problems->size() == before;
+  return collect.Clean();
 }
 
 bool IsSingleLine(const std::string& line) {
